The tests of the real registry store check only whether GetKeyValue succeeds. It returns a bool, so a store that confuses "not found" with "more data" still passes, although ConfigStore promises distinct result codes. The length that a successful query reports, and the rule that a text's limit counts UTF-16 units rather than bytes, are covered only indirectly. Please have the tests check the store's result code where GetKeyValue reads a value or fails on a missing key, and check small limits, returned types, lengths and bytes at the store itself.

The starting point is the gap between what ConfigStore promises and what these tests can observe. The interface distinguishes kStoreOk (0), kStoreNotFound (2) and kStoreMoreData (234), and it says that the registry's results pass through unchanged. The getKeyValue test asks GetKeyValue, which returns a bool, and then compares the string and the number of open keys. A missing value and an oversized value both arrive there as false with an empty string.

Take the row whose value is absent. Today the test expects false and an empty text, and it is satisfied whether the store answered 2 or 234. The same holds in reverse for the 1025-character text: a store that answered 2 for it would pass too. The codes are part of the contract, so a mistake in them should show up in the tests of the real backend.

CountingRegistry is the natural place to observe this, because the calls that GetKeyValue makes on the store already go through it. At present openKey uses its result only to adjust openKeys, and queryValue forwards the call without looking at the answer. I let both keep the result in a public member, lastResult, and return it unchanged. The window under test therefore gets the same answers as before.

I deliberately leave closeKey out of that record. GetKeyValue has to close its key after the query, and the existing openKeys check depends on that. If a close were recorded as well, its success would overwrite the code I want to read. With only opens and queries recorded, the member holds the query's code after a lookup that reached a value, and the open's code when the key itself is missing.

The test object lives through all tests, so a code left by one row could satisfy the next. cleanup() already resets the messages after every row, and I reset lastResult there to -1. None of the store's named codes is -1, so a test in which the store is never asked cannot pass by accident. I do not reset openKeys, because its comment says that a leaked key should also show up in later checks.

In getKeyValue the expected code follows from columns that exist already. A successful read means 0, a failed read of a value that is present means 234, and a failed read of an absent value means 2. I considered a separate column for the code, but it would repeat in each row what read and present already say. Deriving it keeps the table as it is and applies the check to each row.

With that check the absent value gives a different picture. If the store answers 2, lastResult is 2 and the row passes, as it does now. If the store answered 234, GetKeyValue would still return false and the string would still be empty, but the comparison of 234 with 2 would fail. The missing-key test gets the matching check: its open has to report 2, not merely some failure.

These checks still say little about the success side, namely the type, the length and the bytes that queryValue hands back. GetKeyValue turns those into a string, so a wrong length could be hidden by its conversion. For that I want a data-driven test that opens the scratch key and queries the store directly with small limits. It goes through store_ rather than a fresh RegistryStore, so the count of open keys covers it as well.

The limit is the delicate part. It counts bytes for binary data and UTF-16 units for a text, while the caller's buffer holds kStoreBytesPerUnit, that is 3, bytes for each unit. With a limit of 3 the buffer has 9 bytes. Two Cyrillic letters and a NUL are 3 units and come back as 5 bytes of UTF-8, so the query must succeed with a size of 5. A store that applied the limit to the narrow bytes would refuse this value.

Three Cyrillic letters and a NUL are 4 units, which become 7 bytes of UTF-8. They would fit into the 9-byte buffer, yet the limit is 3 and the contract requires 234. A letter outside the 16-bit range takes two units, so with its NUL it fits a limit of 3 and exceeds a limit of 2. Together these rows separate units from bytes and also from characters, which long runs of ordinary letters cannot do.

Binary data of 4 bytes at a limit of 4 must succeed, and 5 bytes must be refused, which places the boundary exactly. A number at a limit of 4 has to return its four stored bytes in order. For the refused rows I compare only the code, because the interface describes size only for a successful return. For the accepted rows I compare the type, the size and then the bytes, in that order, so a wrong length is reported as such.

The direct test closes its key before it checks the query's outcome, since a failing QCOMPARE returns at once and would leave the key open for later tests. It opens the key with KEY_QUERY_VALUE, which is the only right it needs. The expectations rest on the contract in ConfigStore and on the registry's own codes, so I expect the present store to satisfy them. Whether it does under both code pages still has to be confirmed by running the tests.

@@ -94,7 +94,8 @@
     return starts;
 }
 
-// The registry store, counting the keys opened through it and not closed.
+// The registry store, counting the keys opened through it and not closed,
+// and keeping the result code of the latest open or query.
 class CountingRegistry final : public platform::ConfigStore {
 public:
     long openKey(platform::KeyHandle root, const QByteArray &path, std::uint32_t options, std::uint32_t access,
@@ -104,12 +105,15 @@
         // The comparison adds 1 or 0: a failed open hands out no key to close and must not count,
         // or the balance would never return to zero.
         openKeys += result == ERROR_SUCCESS;
+        lastResult = result;
         return result;
     }
     long queryValue(platform::KeyHandle key, const QByteArray &name, std::uint32_t &type, unsigned char *data,
                     std::uint32_t &size) override
     {
-        return registry_.queryValue(key, name, type, data, size);
+        const long result = registry_.queryValue(key, name, type, data, size);
+        lastResult = result;
+        return result;
     }
     long closeKey(platform::KeyHandle key) override
     {
@@ -120,6 +124,9 @@
     // Zero means that the successful opens and closes balance. The test object lives through all
     // tests, so a key leaked in one would also show up in later checks.
     int openKeys = 0;
+    // Closing leaves this alone, so after GetKeyValue it still tells how the lookup itself ended.
+    // -1 is none of the store's codes and means that the store was not asked.
+    long lastResult = -1;
 
 private:
     platform::win32::RegistryStore registry_;
@@ -176,6 +183,8 @@
         deleteKey(kToolKey);
         deleteKey(kFolderKey);
         messages_.shown.clear();
+        // A code left by one row must not satisfy the check of the next.
+        store_.lastResult = -1;
     }
 
     // GetKeyValue over the real registry: what the query hands back for
@@ -262,6 +271,10 @@
                                    QStringLiteral("value"), value),
                  read);
         QCOMPARE(value, text);
+        // GetKeyValue says only that a read failed; the store's code says why: a value that is
+        // there fails for its length, any other because it is missing.
+        const long answer = read ? platform::kStoreOk : present ? platform::kStoreMoreData : platform::kStoreNotFound;
+        QCOMPARE(store_.lastResult, answer);
         // Checked for successful and failing rows alike: a query that finds no value or too much
         // data must still close its key.
         QCOMPARE(store_.openKeys, 0);
@@ -276,6 +289,63 @@
         QVERIFY(!about.GetKeyValue(platform::kLocalMachine, QStringLiteral("SOFTWARE\\Tarvelia tests\\none"),
                                    QStringLiteral("value"), value));
         QCOMPARE(value, QString());
+        QCOMPARE(store_.lastResult, platform::kStoreNotFound);
+    }
+
+    // The store asked directly, with small limits: the type, the length and
+    // the bytes it hands back, and the code with which it refuses.
+    void queryKeepsToTheLimit_data()
+    {
+        // `limit` is the size offered, `read` the bytes expected back, empty for a refusal.
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<uint>("limit");
+        QTest::addColumn<QByteArray>("read");
+
+        const QChar nul(u'\0');
+        QTest::newRow("binary at the limit")
+            << uint(REG_BINARY) << QByteArray("\1\2\3\4") << 4u << QByteArray("\1\2\3\4");
+        QTest::newRow("binary, one byte over") << uint(REG_BINARY) << QByteArray("\1\2\3\4\5") << 4u << QByteArray();
+        QTest::newRow("number") << uint(REG_DWORD) << QByteArray("\0\1\0\0", 4) << 4u << QByteArray("\0\1\0\0", 4);
+        // Three UTF-16 units with the NUL, but five bytes of UTF-8: the limit counts the units.
+        QTest::newRow("Cyrillic text at the limit")
+            << uint(REG_SZ) << utf16(QStringLiteral("яя") + nul) << 3u << QByteArray("яя", 5);
+        // Its seven bytes would fit the buffer of nine; its four units are over the limit.
+        QTest::newRow("Cyrillic text, one unit over")
+            << uint(REG_SZ) << utf16(QStringLiteral("яяя") + nul) << 3u << QByteArray();
+        // One letter beyond the 16-bit range takes two units.
+        QTest::newRow("letter of two units at the limit")
+            << uint(REG_SZ) << utf16(QStringLiteral("𝔸") + nul) << 3u << QByteArray("𝔸", 5);
+        QTest::newRow("letter of two units, one unit over")
+            << uint(REG_SZ) << utf16(QStringLiteral("𝔸") + nul) << 2u << QByteArray();
+    }
+
+    void queryKeepsToTheLimit()
+    {
+        QFETCH(uint, type);
+        QFETCH(QByteArray, data);
+        QFETCH(uint, limit);
+        QFETCH(QByteArray, read);
+
+        setValue(kScratchKey, L"value", type, data);
+        platform::KeyHandle key = 0;
+        QCOMPARE(store_.openKey(platform::kLocalMachine, QString::fromWCharArray(kScratchKey).toUtf8(), 0,
+                                KEY_QUERY_VALUE, key),
+                 platform::kStoreOk);
+        QByteArray buffer(qsizetype(limit * platform::kStoreBytesPerUnit), '\0');
+        std::uint32_t readType = 0;
+        std::uint32_t size = limit;
+        const long result = store_.queryValue(key, QByteArray("value"), readType,
+                                              reinterpret_cast<unsigned char *>(buffer.data()), size);
+        // Closed before the checks, because a failing one leaves the function at once.
+        store_.closeKey(key);
+        QCOMPARE(store_.openKeys, 0);
+        QCOMPARE(result, read.isEmpty() ? platform::kStoreMoreData : platform::kStoreOk);
+        if (read.isEmpty())
+            return;
+        QCOMPARE(readType, type);
+        QCOMPARE(size, std::uint32_t(read.size()));
+        QCOMPARE(buffer.left(qsizetype(size)), read);
     }
 
     void getKeyValueOfAnEmptyValueRaises()
